ParseProfileText returns false for a text it cannot read, but by then it has already put part of that text into the caller's Profile. A caller that passes a Profile with content is left with a mixture of old and new values. Wanted: a text that fails leaves the Profile exactly as it was, and a text that parses gives the same sections, keys and values as today. The function also mixes line cutting, three kinds of blank trimming and the quoting rule in one long loop. Please restructure it so that each of these rules can be read and checked separately.

ParseProfileText walks the bytes once and writes into out as it goes. A section header calls out.Touch and an entry calls out.Set, both before the following lines have been looked at. The function has two failure exits, one for a header without a closing bracket and one for a line without an equals sign, and either can be reached after many successful writes. The comment at the first exit admits this: the entries read so far stay in out.

A concrete text shows the effect. Take three lines: [a], then x = 1, then the single word broken. Today the first line creates section a, the second stores 1 under x, and the third returns false. If out held x = 0 in section a before the call, it holds x = 1 afterwards, although the caller has been told that the text is unusable. With the new code the same call returns false and x is still 0. If out was empty, it stays empty instead of keeping a half-read section a.

The simplest safe way is to let Touch and Set work on a local Profile that starts as a copy of out, and to move it back into out just before returning true. Both failure exits can then stay plain returns, because the local copy is simply dropped. No cleanup is needed at either exit, and a failure exit added later gets the same guarantee without extra code.

I considered starting from an empty Profile and assigning it to out at the end. That would break a caller who fills one Profile from two texts, since the second call would discard what the first one stored. Clearing out on failure is wrong for a similar reason: it destroys content that was there before the call. Collecting the parsed lines in a list and replaying them would also work, but it needs an extra type for something the copy already gives. The copy costs time proportional to the existing content, which should not matter for source texts written by hand.

The second half of the work is the shape of the loop. At present it builds a std::string for each line, pops trailing characters one at a time, searches for the first non-blank, takes a substring, and later repeats similar trimming for the key and the value. I want these as small functions in an unnamed namespace: TrimStart, TrimEnd, TakeLine and ValueText. They can work on std::string_view, because they only select parts of the text, and the bytes stay alive for the whole call. Strings are then built only for the section name and for what goes to Set. The <string_view> header has to be included for this, and the structured bindings in the file already require C++17.

The blank sets need care, because they are not the same everywhere. The end of a line loses carriage returns, spaces and tabs, while the start of a line, the end of a key and the start of a value lose only spaces and tabs. Merging them into one set would be tempting, but a carriage return in the middle of a line would then be treated differently from today. So TrimEnd takes its set as a parameter, and only TakeLine passes the one with the carriage return.

The npos cases also have to come out right. TrimEnd adds one to the result of find_last_not_of, so a text of blanks alone wraps to zero and gives an empty view. TakeLine passes the position of the newline to substr, and npos there means the rest of the text, which is how a last line without a newline is read now. In ValueText the same property keeps everything after an opening quote when no closing quote follows, which is the present rule.

A line that parses shows that the results hold. For two leading spaces, then name = "a b" // note and a carriage return, the present code trims both ends, takes name as the key, skips the blank before the quote, and cuts at the second quote, giving a b. The new code reaches the same key and value through TakeLine, TrimEnd and ValueText. An unquoted value such as 5 // note still keeps the note in its text, and I leave that alone because a change there would alter accepted input.

The signature stays as it is, so the call in Presets.cpp, which already tests the returned bool, needs no change. A caller would notice only that a failed call no longer modifies its Profile. It still has to be checked that nothing relies on the partial content, but after a false result that is probably not the case. The comment that describes the partial content becomes false and must be replaced, and the header comment of the file should state the new guarantee.

Tests should pin down both failure exits with a Profile that already has content, comparing Sections() before and after the call. Another test should parse two good texts into one Profile and check that the content of the first survives. For the restructured rules, useful cases are a last line without a newline, lines ending in a carriage return, a line of blanks alone, an empty value, and quoted values with and without a closing quote.

@@ -1,13 +1,48 @@
 /*
  * Holds generated data in memory. ParseProfileText turns a text into the sections and entries of a
  * Profile through Touch and Set, while Package keeps named byte blocks with a name index beside
- * them. Both keep the order in which names first came.
+ * them. Both keep the order in which names first came. A text that does not parse leaves the
+ * Profile as it was.
  */
 #include "tools/assetgen/Documents.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vtn::assetgen {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimStart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+std::string_view TrimEnd(std::string_view text, std::string_view blanks) {
+    // With blanks alone the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Cuts the next line off the front of rest and gives it without the blanks around it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return TrimStart(TrimEnd(line, " \t\r"));
+}
+
+// A quoted value ends at the next quote and the rest is dropped: "a b" // note gives a b.
+// Without a closing quote, everything after the first is kept.
+std::string_view ValueText(std::string_view text) {
+    text = TrimStart(text);
+    if (text.empty() || text.front() != '"') return text;
+    text.remove_prefix(1);
+    return text.substr(0, text.find('"'));
+}
+
+}  // namespace
 
 // Finds the section or creates it. The reference holds only until another section is added, as the
 // vector may then move its elements.
@@ -32,43 +67,26 @@
 
 bool ParseProfileText(const Bytes& text, Profile& out) {
     std::string section;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\n') ++end;
-        std::string line(text.begin() + static_cast<long>(pos),
-                         text.begin() + static_cast<long>(end));
-        pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos) continue;
-        line = line.substr(start);
-        if (line.rfind("//", 0) == 0) continue;
+    // Works on a copy, so that out changes only once the whole text is read.
+    Profile result = out;
+    std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty() || line.substr(0, 2) == "//") continue;
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
-            // On failure the entries read so far stay in out.
+            // On failure the entries read so far are dropped with result.
             if (close == std::string::npos) return false;
             section = line.substr(1, close - 1);
-            out.Touch(section);
+            result.Touch(section);
             continue;
         }
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) return false;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        std::string value = line.substr(eq + 1);
-        const std::size_t v = value.find_first_not_of(" \t");
-        value = v == std::string::npos ? std::string{} : value.substr(v);
-        // A quoted value ends at the next quote and the rest is dropped: "a b" // note gives a b.
-        // Without a closing quote, everything after the first is kept.
-        if (!value.empty() && value[0] == '"') {
-            value = value.substr(1);
-            const std::size_t q = value.find('"');
-            if (q != std::string::npos) value = value.substr(0, q);
-        }
-        out.Set(section, key, value);
+        const std::string_view key = TrimEnd(line.substr(0, eq), kBlanks);
+        result.Set(section, std::string(key), std::string(ValueText(line.substr(eq + 1))));
     }
+    out = std::move(result);
     return true;
 }
 
